In the discovery plugin, DiscoveryHost::handle checks arguments, talks to the back end and sends the reply itself, all in one function. Every early exit has to call the result callback and then remember to return, and the "unavailable" error is spelled out twice. A new branch could easily answer twice or not at all. Give starting a browse, stopping a browse and choosing between them separate places, and send the reply from a single spot. Error codes, messages, returned handles and back-end calls must stay exactly as the application sees them today.

DiscoveryHost::handle currently does three jobs. It picks the method by name, it carries out the whole of startBrowse and stopBrowse inline, and it delivers the answer by calling the result callback it was given. None of this is wrong today, but the three jobs are interleaved, so the few decisions that matter sit among a lot of reply plumbing.

The plumbing follows one pattern: call result with some MethodResult, then return. It appears for the bad type, for the missing back end, for a browse id of 0, for a successful start and for a successful stop. The final notImplemented line is the sixth call to result, and it relies on each branch above it having returned already.

That pattern is fragile in two ways. If someone adds a branch and leaves out the return, control falls through and the callback runs again, although the messenger's contract allows a reply to be called once. If someone leaves out the result call, the application gets no answer from that path. Neither slip is a type error, because handle returns void and a bare return is always legal there.

Making handle return an engine::MethodResult addresses both slips. A path then ends by producing its one value, and the handler lambda in installDiscoveryHandler makes the only call to result. A second answer from handle can no longer be written by accident, and a path that falls off the end without a value is something compilers commonly warn about.

This fits because nothing here answers later. startBrowse on the back end gives its id synchronously, stopBrowse returns nothing, and the service lists travel separately through push. The callback form would earn its place if a method had to wait before replying, but neither method does. The lambda still receives the Result, so a future method of that sort could be accommodated there.

I could instead keep the callback and hand it to two helper functions. That would shorten handle, but each helper would still carry the call-then-return pairs, so the duplication would only move. A small local lambda that reports an error has the same limit: it trims the error lines and leaves the caller to remember the return.

With return values in place, the two method bodies become private members named startBrowse and stopBrowse, after the channel methods they serve. I pass them the decoded values, a QString and a qint64, rather than the whole argument map. Reading kType and kHandle then stays next to the toMap conversion, and the comment there about missing values still describes the lines beside it. Its phrase about the checks below has to name the two members instead.

The error code "unavailable" is written twice, once when there is no back end and once when the back end returns 0. The messages differ and both must survive, so I want a small function that fixes the code and takes the message. The "bad_args" error occurs once, and wrapping it as well would add a name without removing any repetition.

The order of the checks in startBrowse has to stay. The type is validated before m_backend is tested, so a host without a back end still answers "bad_args" to an empty type, not "unavailable". The shared id also stays as it is: the callback captures the shared_ptr, and *id is assigned only once the back end's startBrowse has returned. Moving that code into a member does not affect its lifetime, because the lambda holds its own copy and captures the same this.

Take a startBrowse call whose type is 256 characters long. Today type.size() > 255 is true, handle calls result with "bad_args" and "type must be a service type", and then returns. Afterwards startBrowse returns that same MethodResult, handle passes it on, and the lambda gives it to result. With 255 characters the condition is false in both forms, and the back end is asked to browse.

Take stopBrowse with a handle of -1. Today toInteger(0) yields -1, the test id > 0 fails, the back end is not called, and the reply is a plain success. In the new form stopBrowse receives -1, applies the same test and returns success. A handle of 7 passes the test in both forms, and the back end receives uint64_t(7).

The moment of the reply barely shifts. The callback now runs just after handle has returned instead of just before, still within the same invocation of the channel's handler. If the back end throws, result has not been called yet in either form, so the exception leaves the handler in the same way. Callers of installDiscoveryHandler and the two register functions are unaffected, since those signatures do not change and handle is used by the lambda alone, as far as I know.

The comment at the top needs a matching correction. It says that results go the other way, from the back end's callback through push, and once handle returns a MethodResult the word "results" would be ambiguous. I want it to say that handle returns what the channel's handler replies with, and to call the data sent through push service lists.

A test should pin the behaviour from the application's side of the channel, because that is what must not move. Useful cases are an empty type, types of 255 and 256 characters, a null back end, a back end that returns 0, a stop with a negative or missing handle, a second stop of the same handle, and an unknown method name. Each should check the error code and message, or the success value, and that exactly one reply arrives. The existing channel test probably covers some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Bridges an application channel to a DNS-SD back end. Calls come in through
- * DiscoveryHost::handle, which starts or stops browses by id; results go the other way, from the
- * back end's callback through push to encodeService and out as a "services" message. The back end
- * reports through postTo, on the messenger's event loop, so the host needs no lock of its own. The
- * channel's handler holds the host, and the host holds the back end.
+ * DiscoveryHost::handle, which starts or stops browses by id and returns the result that the
+ * channel's handler replies with. Service lists go the other way, from the back end's callback
+ * through push to encodeService and out as a "services" message. The back end reports through
+ * postTo, on the messenger's event loop, so the host needs no lock of its own. The channel's
+ * handler holds the host, and the host holds the back end.
  */
 #include "plugins/discovery/discovery_plugin.h"
 
@@ -21,6 +22,13 @@
 const QString kType = QStringLiteral("type");
 const QString kHandle = QStringLiteral("handle");
 const QString kServices = QStringLiteral("services");
+
+// The ways a startBrowse with a valid type can fail share one error code; only the message tells
+// them apart.
+engine::MethodResult unavailable(const QString& message)
+{
+    return engine::MethodResult::error(QStringLiteral("unavailable"), message);
+}
 
 // The port is tested for presence, not for its value: a service not yet resolved sends null, while
 // a resolved port of 0 would still go out as 0.
@@ -52,51 +60,50 @@
         m_backend.reset();
     }
 
-    void handle(const engine::MethodCall& call, const engine::MethodChannel::Result& result)
+    // Returns the answer instead of sending it, so that each call is replied to in one place.
+    engine::MethodResult handle(const engine::MethodCall& call)
     {
         // Arguments that are no map become an empty one, so a missing type reads as empty text and
-        // a missing handle as 0; the checks below cover both.
+        // a missing handle as 0; startBrowse and stopBrowse check for these.
         const QCborMap args = call.arguments.toMap();
-        if (call.method == QLatin1String("startBrowse")) {
-            const QString type = args.value(kType).toString();
-            if (type.isEmpty() || type.size() > 255) {
-                result(engine::MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("type must be a service type")));
-                return;
-            }
-            if (!m_backend) {
-                result(engine::MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no DNS-SD browser")));
-                return;
-            }
-            // The id is only known once startBrowse returns; reports before
-            // that cannot happen, since they all come on later turns.
-            auto id = std::make_shared<uint64_t>(0);
-            *id = m_backend->startBrowse(type.toStdString(), [this, id](const std::vector<dnssd::Service>& services) {
-                push(*id, services);
-            });
-            if (*id == 0) {
-                result(engine::MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("the DNS-SD browse could not be started")));
-                return;
-            }
-            // CBOR integers are signed, hence the cast; stopBrowse casts back.
-            result(engine::MethodResult::success(QCborValue(qint64(*id))));
-            return;
-        }
-        if (call.method == QLatin1String("stopBrowse")) {
-            // 0 is what startBrowse returns on failure, so it can stand for a missing handle.
-            // Negative values are dropped too, as the cast to unsigned would turn them into huge
-            // ids.
-            const qint64 id = args.value(kHandle).toInteger(0);
-            if (m_backend && id > 0)
-                m_backend->stopBrowse(uint64_t(id));
-            // Stopping an unknown or already stopped browse also succeeds, so the application may
-            // stop twice.
-            result(engine::MethodResult::success());
-            return;
-        }
-        result(engine::MethodResult::notImplemented());
+        if (call.method == QLatin1String("startBrowse"))
+            return startBrowse(args.value(kType).toString());
+        if (call.method == QLatin1String("stopBrowse"))
+            return stopBrowse(args.value(kHandle).toInteger(0));
+        return engine::MethodResult::notImplemented();
     }
 
 private:
+    engine::MethodResult startBrowse(const QString& type)
+    {
+        if (type.isEmpty() || type.size() > 255)
+            return engine::MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("type must be a service type"));
+        if (!m_backend)
+            return unavailable(QStringLiteral("no DNS-SD browser"));
+        // The id is only known once the back end's startBrowse returns; reports
+        // before that cannot happen, since they all come on later turns.
+        auto id = std::make_shared<uint64_t>(0);
+        *id = m_backend->startBrowse(type.toStdString(), [this, id](const std::vector<dnssd::Service>& services) {
+            push(*id, services);
+        });
+        if (*id == 0)
+            return unavailable(QStringLiteral("the DNS-SD browse could not be started"));
+        // CBOR integers are signed, hence the cast; stopBrowse casts back.
+        return engine::MethodResult::success(QCborValue(qint64(*id)));
+    }
+
+    // Stopping an unknown or already stopped browse also succeeds, so the application may stop
+    // twice.
+    engine::MethodResult stopBrowse(qint64 id)
+    {
+        // 0 is what the back end's startBrowse returns on failure, so it can stand for a missing
+        // handle. Negative values are dropped too, as the cast to unsigned would turn them into
+        // huge ids.
+        if (m_backend && id > 0)
+            m_backend->stopBrowse(uint64_t(id));
+        return engine::MethodResult::success();
+    }
+
     // Sends the complete list each time, so the application replaces what it holds for this handle
     // instead of merging.
     void push(uint64_t id, const std::vector<dnssd::Service>& services)
@@ -130,7 +137,7 @@
     // one host behind all copies.
     auto host = std::make_shared<DiscoveryHost>(channel, std::move(backend));
     channel.setMethodCallHandler([host](const engine::MethodCall& call, engine::MethodChannel::Result result) {
-        host->handle(call, result);
+        result(host->handle(call));
     });
 }
 
